The collection view test shows that a returned cell is handed out again, but not that the cell is told to reset itself first. Pin down that a pooled cell is prepared for reuse once when it is handed out again and that a newly built cell is not, so stale content cannot slip through unnoticed.

The collection view test registers the plain `UICollectionViewCell` under "Photo", dequeues a cell, enqueues it and checks that the next dequeue returns the same object. That proves pooling by identity only. `UICollectionReusableView` also promises that `prepareForReuse` runs on a pooled view just before it is handed out again, and never on a newly built one. The default implementation is empty, so the plain class leaves no trace of the call. If the collection view stopped making the call, this test would still pass, while cells that reset their content there would show the previous item's.

To observe the call I need a cell type that records it. A small subclass, `PhotoCell`, overrides `prepareForReuse` to increment a public `reuses` counter. `registerCellClass` builds the type from `Private` and the identifier, so the subclass needs only a constructor with those two parameters. Registering a custom factory would also work, but it would still need such a subclass and would bypass the class registration that the test exercises today. I keep the checks in the existing test because it already goes through the dequeue and enqueue sequence.

With "Photo" at {0, 0}, the present test gets a cell and checks its identifier. The new one also expects `reuses` to be 0. After `enqueue`, the dequeue at {0, 1} must still return the same cell, and now its counter must be 1. Checking for exactly 1 catches both a missing call and a doubled one, for example if `enqueue` prepared the view as well.

The remaining case is an empty pool. The only pooled cell has just been taken out, so a dequeue at {0, 2} must build a different cell with a counter of 0. `dequeueReusableCell` returns the base cell type, so I cast the result to `PhotoCell` and assert that it is non-null before reading the counter. The existing identity check and the unknown-identifier check keep their expectations.

@@ -39,6 +39,14 @@
     // Counts each time the table hands this cell out again, e.g. 1 after a single reloadData.
     void prepareForReuse() override { ++reuses; }
     std::shared_ptr<UILabel> note = UILabel::make();
+    int reuses = 0;
+};
+
+// A collection view cell that counts how often it is prepared for reuse.
+class PhotoCell : public UICollectionViewCell {
+public:
+    PhotoCell(Private, std::string id) : UICollectionViewCell(Private{}, std::move(id)) {}
+    void prepareForReuse() override { ++reuses; }
     int reuses = 0;
 };
 
@@ -232,15 +240,22 @@
 {
     testing_support::ensureQtApplication();
     auto collection = UICollectionView::make();
-    collection->registerCellClass<UICollectionViewCell>("Photo");
+    collection->registerCellClass<PhotoCell>("Photo");
     collection->registerSupplementaryClass<UICollectionReusableView>(UICollectionElementKindSectionHeader, "Title");
-    auto cell = collection->dequeueReusableCell("Photo", {0, 0});
+    auto cell = std::dynamic_pointer_cast<PhotoCell>(collection->dequeueReusableCell("Photo", {0, 0}));
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->reuseIdentifier(), "Photo");
+    EXPECT_EQ(cell->reuses, 0) << "a new cell has nothing to reset";
     // enqueue returns the cell to the pool, so the next dequeue with the same identifier hands
     // back the same object.
     collection->enqueue(cell);
     EXPECT_EQ(collection->dequeueReusableCell("Photo", {0, 1}), cell);
+    EXPECT_EQ(cell->reuses, 1);
+    // The pool is empty again, so this dequeue builds another cell, which is not prepared.
+    auto another = std::dynamic_pointer_cast<PhotoCell>(collection->dequeueReusableCell("Photo", {0, 2}));
+    ASSERT_TRUE(another);
+    EXPECT_NE(another, cell);
+    EXPECT_EQ(another->reuses, 0);
     EXPECT_TRUE(collection->dequeueReusableSupplementaryView(UICollectionElementKindSectionHeader, "Title", {0, 0}));
     // An unknown identifier ends the process with the message checked here.
     EXPECT_DEATH(collection->dequeueReusableCell("Nobody", {0, 0}), "could not dequeue");
